The main window's tests read only a simulated machine whose registers never change. A FRESH that kept showing bytes from an earlier read of the same function could therefore pass them. Please cover a device that changes between reads: altered bytes, a function that disappears and comes back, and a switch to another function. The marks for changed bytes belong in this too. The tests should also cover recovery after a rejected field, the menu commands that need a table, and auto refresh following the device until it is switched off. No existing check may be weakened.

The point of FRESH is that the grid shows what the hardware holds now. The tests around it compare the 256 data cells with the fixture, and the fixture is also what the simulated bridge serves for the whole run. So the expected bytes of a function are the same at any moment, and a stale table looks exactly like a fresh one.

In refresh() the window selects a cell, clears the traffic, presses FRESH once and compares. That proves that a first read fills the cells correctly and costs 256 byte reads. It says nothing about a second read of the same function. A window that issued the 256 reads again but left the old text in the cells would satisfy every comparison in that function.

The remedy is to let the simulated device move. SimulatedBridge gives mutable access to its images through images(), so a test can alter a function's bytes or erase the function between two presses. This needs no second backend and no new hook in the window, and the window still goes through its normal port reads.

The comment on machine states a rule that I want to keep: expected bytes come from the fixture table and not from the bridge, so that a wrong read cannot confirm itself. A test that changes the device therefore makes its own altered copy of the table's image, hands that copy to the bridge and compares the cells with the copy. It never asks the bridge what to expect. The inverted() helper does the alteration by XOR with 0xFF, which guarantees that each chosen byte differs from its old value whatever the fixture holds there.

Mutating a bridge that all tests share brings the risk of one test leaking into the next. Restoring the image at the end of each test would fail whenever a QCOMPARE returns early. I put the reset in init() instead: it assigns machine to bridge->images() before the window is built, so each test and each data row starts from the fixture's devices even after a failure.

Take the row with offsets 0x0F and 0x10, the last byte of one grid row and the first of the next. If the byte at 0x0F is 0x00 in the fixture, the altered device holds 0xFF there, and after the second press cell (16, 1) must read "FF" where it read "00" before. With the present checks nobody presses a second time on a changed device, so a cell that stayed at "00" goes unnoticed. With refreshAgain() the whole-table comparison fails at index 15.

The same test also checks the cells after the device has changed but before the press. They still have to show the first read, because nothing has asked for new bytes. A third press without any further change then has to show the same bytes, now without any marks.

The marks deserve exact expectations. RegisterTable documents changed() as telling whether a byte differs from the previous read of the same function, and a read of another function clears every mark. changedOffsets() collects the marked offsets in ascending order, so one comparison catches both a missing mark and a surplus one. A first read has nothing to differ from, so refresh() now expects an empty list. The rows for an unchanged device and for all 256 bytes cover the two extremes.

Switching functions needs a test of its own. After a marked change in function 0, 3, 0, reading the host bridge must show the host bridge's bytes with no marks, although many bytes surely differ between the two. Returning to 0, 3, 0 must leave the marks empty again, because the read just before it was of another function.

A function that vanishes is a harder form of change. The present rows already expect "FF" in every cell for an absent address, but only on a first read. Erasing the image after a successful read checks that no old byte survives. Every byte that was not already 0xFF must be marked, and the same offsets must be marked again when the image returns. I compute that list from the fixture rather than writing it out, and I require it to be non-empty so that the check means something.

badInput() shows that a rejected field leaves the cells alone, and it stops there. I alter the device before the rejected press. The existing comparison with the earlier cells then also shows that none of the new bytes slipped in. After the box has closed, the correct numbers are entered, and the table must show the altered bytes at the cost of exactly 256 reads, since the rejected press made none. That covers the way back from an error, which a user takes each time after a typing mistake.

The menu commands follow the same life cycle. The program's menu table says that copy, save, comparison and register view are greyed until a FRESH has read a table, and again after one that failed. checkTable() compares hasTable() and those four items in one call. I use it in the fresh window, after a read, and on both sides of the recovery. An absent address counts as a read too, so its table of ones has to enable the commands.

Auto refresh is the other way in which new bytes reach the grid, so it gets the same moving device. I put the number of another function into Edit2 first, because a tick must read the function shown and not what is typed. I wait for the cells with QTRY_COMPARE and do not call the timer's handler directly, since only the real item and the real timer show that the two are connected. I leave the marks out there: a later tick may clear them before the test looks. After switching off, the device is altered once more, and a wait of one and a half intervals, 1500 ms at the interval of 1000, must bring no read and no new text.

The keys that press FRESH get a second press as well. enterAndSpace() counts 256 reads today and only asks whether cell (1, 1) is empty. With the host bridge altered in between, Return, Enter and Space on the button must each bring the new bytes into all cells, while the same keys in a field or on the grid must leave all 256 cells empty. The existing checks stay in place. The only expectation that is written differently is the one in refresh(), where cellsOf() and absentCells give the same 256 strings as the loop does.

@@ -31,9 +31,13 @@
 // Handed to windowtest::exec() in main. init() and the tests dereference it without a check, so it
 // has to be set before the first test function runs.
 portio::SimulatedBridge *bridge = nullptr;
-// The expected bytes in refresh() come straight from this table and not from the bridge, so a
-// wrong read cannot confirm itself.
+// The expected bytes of a read come from this table, or from a test's own altered copy of one of
+// its images, and not from the bridge, so a wrong read cannot confirm itself. init() gives the
+// bridge these images anew for each test.
 const auto machine = fixture::images("qemu-virtio.lspci");
+// Two functions of the fixture: the one that most tests read, and another to change to.
+const portio::FunctionAddress network{0, 3, 0};
+const portio::FunctionAddress hostBridge{0, 0, 0};
 
 // Cells repeat every 20 pixels: 19 of cell, then a one-pixel line. Adding 9 lands in the middle of
 // the 19, so cell (5, 3) gives the point (109, 69).
@@ -42,6 +46,27 @@
 // Two digits at least, zero-padded and in capitals, as the grid writes its bytes and its corner:
 // 10 gives "0A", 255 gives "FF".
 QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The texts that a read of `image` puts into the data cells, in the order of dataCells().
+QStringList cellsOf(const portio::ConfigImage &image)
+{
+    QStringList cells;
+    for (const uint8_t byte : image)
+        cells << hex2(byte);
+    return cells;
+}
+
+// The same for an address where no function answers: every byte reads as 0xFF.
+const QStringList absentCells(256, QStringLiteral("FF"));
+
+// A copy of `image` with the bytes at `offsets` inverted. An inverted byte always differs from
+// what it was, whatever the fixture holds there.
+portio::ConfigImage inverted(portio::ConfigImage image, const QList<int> &offsets)
+{
+    for (int offset : offsets)
+        image[size_t(offset)] ^= 0xFF;
+    return image;
+}
 
 using windowtest::reads;
 
@@ -161,6 +186,27 @@
         return cells;
     }
 
+    // The offsets whose bytes the table marks as changed since the read before, in ascending
+    // order.
+    QList<int> changedOffsets() const
+    {
+        QList<int> offsets;
+        for (int offset = 0; offset < 256; ++offset)
+            if (form->Table().changed(offset))
+                offsets << offset;
+        return offsets;
+    }
+
+    // Whether there is a table to work on, and with it the menu items that need one: they are
+    // greyed before the first read and after a FRESH that failed.
+    void checkTable(bool stands)
+    {
+        QCOMPARE(form->Table().hasTable(), stands);
+        for (const QAction *item :
+             {form->CopyTableItem, form->SaveTableItem, form->CompareFileItem, form->RegisterViewItem})
+            QVERIFY2(item->isEnabled() == stands, qPrintable(item->text()));
+    }
+
     // Goes through the fields and the button as a user would. The click moves the focus to
     // Button1, so a test that needs it on the grid has to put it back, as paintedLook() does.
     void refresh(const QString &bus, const QString &dev, const QString &func)
@@ -201,6 +247,9 @@
     void init()
     {
         bridge->clearTraffic();
+        // Tests alter and remove the simulated devices. Putting them back here and not at the end
+        // of those tests also covers a test that failed halfway.
+        bridge->images() = machine;
         form = std::make_unique<TForm1>();
         Form1 = form.get();
         grid = form->StringGrid1;
@@ -240,6 +289,8 @@
         QVERIFY(form->Timer1->Enabled());
         QCOMPARE(form->Timer1->Interval(), 1000);
         QVERIFY(!form->Timer1->Armed());
+        QVERIFY(!form->AutoRefreshItem->isChecked());
+        checkTable(false);
         QCOMPARE(bridge->traffic().size(), size_t(0));
     }
 
@@ -272,18 +323,107 @@
         bridge->clearTraffic();
         refresh(bus, dev, func);
 
-        QStringList expected;
-        // For -1 the device in the key becomes 255, which finds nothing. The iterator is not
-        // followed in that case, because the conditional below picks 0xFF first, the value that an
-        // absent function reads as.
-        const auto image = machine.find({0, uint8_t(device), 0});
-        for (int offset = 0; offset < 256; ++offset)
-            expected << hex2(device < 0 ? 0xFF : image->second[offset]);
+        const QStringList expected = device < 0 ? absentCells : cellsOf(machine.at({0, uint8_t(device), 0}));
         QCOMPARE(dataCells(), expected);
+        // A table of ones is a table too. The first read has no earlier one to differ from.
+        checkTable(true);
+        QVERIFY(changedOffsets().isEmpty());
         // One read for each of the 256 cells, also when nothing answers at the address.
         QCOMPARE(reads(*bridge), 256);
         QCOMPARE(grid->cellText(0, 0), QStringLiteral("35"));
         QVERIFY(spy->isEmpty());
+    }
+
+    void refreshAgain_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");   // the bytes that change between two reads, ascending
+
+        QTest::newRow("nothing changed") << QList<int>{};
+        QTest::newRow("first byte") << QList<int>{0x00};
+        QTest::newRow("last byte") << QList<int>{0xFF};
+        // The last cell of row 0X and the first of row 1X.
+        QTest::newRow("across a row's end") << QList<int>{0x0F, 0x10};
+        QTest::newRow("scattered bytes") << QList<int>{0x04, 0x35, 0x80, 0xC7};
+        QList<int> all;
+        for (int offset = 0; offset < 256; ++offset)
+            all << offset;
+        QTest::newRow("every byte") << all;
+    }
+
+    // A second FRESH of the same function shows what the device holds by then, and marks exactly
+    // the bytes that differ from the first read.
+    void refreshAgain()
+    {
+        QFETCH(QList<int>, offsets);
+
+        startAt({6, 4});
+        refresh("0", "3", "0");
+        const QStringList before = cellsOf(machine.at(network));
+        QCOMPARE(dataCells(), before);
+
+        const auto bytes = inverted(machine.at(network), offsets);
+        bridge->images()[network] = bytes;
+        // The device has changed, but nobody has asked for its bytes yet.
+        QCOMPARE(dataCells(), before);
+
+        bridge->clearTraffic();
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+        QCOMPARE(reads(*bridge), 256);
+        QCOMPARE(changedOffsets(), offsets);
+
+        // The marks compare with the read just before, so a third read of the same bytes has none.
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+        QVERIFY(changedOffsets().isEmpty());
+        QCOMPARE(grid->cellText(0, 0), QStringLiteral("35"));
+        QVERIFY(spy->isEmpty());
+    }
+
+    // Bytes of two different functions are not compared with each other, in neither direction.
+    void marksEndWithAnotherFunction()
+    {
+        const QList<int> offsets{0x04, 0x35};
+        const auto bytes = inverted(machine.at(network), offsets);
+        refresh("0", "3", "0");
+        bridge->images()[network] = bytes;
+        refresh("0", "3", "0");
+        QCOMPARE(changedOffsets(), offsets);
+
+        refresh("0", "0", "0");
+        QCOMPARE(dataCells(), cellsOf(machine.at(hostBridge)));
+        QVERIFY(changedOffsets().isEmpty());
+
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+        QVERIFY(changedOffsets().isEmpty());
+    }
+
+    void removedFunctionReadsAsOnesUntilItIsBack()
+    {
+        const auto &bytes = machine.at(network);
+        // A byte that is 0xFF anyway does not change when the function goes or returns.
+        QList<int> notOnes;
+        for (int offset = 0; offset < 256; ++offset)
+            if (bytes[size_t(offset)] != 0xFF)
+                notOnes << offset;
+        QVERIFY(!notOnes.isEmpty());
+
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+
+        bridge->images().erase(network);
+        bridge->clearTraffic();
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), absentCells);
+        QCOMPARE(reads(*bridge), 256);
+        QCOMPARE(changedOffsets(), notOnes);
+        checkTable(true);
+
+        bridge->images()[network] = bytes;
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+        QCOMPARE(changedOffsets(), notOnes);
     }
 
     // An empty `expected` means that the press is ignored: no selection, and the current cell
@@ -658,6 +798,10 @@
         const QString valid[] = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2")};
         for (int i = 0; i < 3; ++i)
             edits[i]->setText(i + 1 == field ? text : valid[i]);
+        // The device changes before the FRESH that fails, so the comparison with `data` below also
+        // shows that none of the new bytes has reached the cells.
+        const auto bytes = inverted(machine.at(network), {0x00, 0x35, 0xFF});
+        bridge->images()[network] = bytes;
         bridge->clearTraffic();
 
         // Has to exist before the click, since it is what reads the box that the click brings up.
@@ -697,6 +841,16 @@
         QCOMPARE(int(form->Table().Func), 0);
         // The focus may return only some time after the box has closed, so this waits for it.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Button1));
+
+        // The old bytes still stand in the cells, but they no longer count as a table. With the
+        // fields put right, the next FRESH reads the device as it is now.
+        checkTable(false);
+        refresh("0", "3", "0");
+        QCOMPARE(dataCells(), cellsOf(bytes));
+        QCOMPARE(reads(*bridge), 256);
+        checkTable(true);
+        QCOMPARE(grid->cellText(0, 0), QStringLiteral("35"));
+        QVERIFY(spy->isEmpty());
     }
 
     void refusedAccessShowsWhy()
@@ -789,6 +943,13 @@
         // so the button may not act as the window's default button.
         QCOMPARE(reads(*bridge), presses ? 256 : 0);
         QCOMPARE(grid->cellText(1, 1).isEmpty(), !presses);
+
+        // The fields still name 0, 0, 0. The same key once more has to bring in the bytes that the
+        // host bridge holds by then, or again do nothing.
+        const auto bytes = inverted(machine.at(hostBridge), {0x00, 0x35, 0xFF});
+        bridge->images()[hostBridge] = bytes;
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(dataCells(), presses ? cellsOf(bytes) : QStringList(256, QString()));
     }
 
     // Opening a drop-down and leaving it reads nothing and changes nothing.
@@ -817,6 +978,40 @@
         QCOMPARE(QApplication::focusWidget(), grid);
     }
 
+    // While it is on, auto refresh keeps the cells at what the device holds. The changed marks are
+    // not checked here, because the next tick may already have cleared them.
+    void autoRefreshFollowsTheDevice()
+    {
+        refresh("0", "3", "0");
+        startAt({6, 4});
+        // Typed but not confirmed with FRESH: the ticks must go on reading device 3.
+        form->Edit2->setText(QStringLiteral("0"));
+        form->AutoRefreshItem->trigger();
+        QVERIFY(form->AutoRefreshItem->isChecked());
+        QVERIFY(form->Timer1->Armed());
+
+        const auto bytes = inverted(machine.at(network), {0x00, 0x35, 0xFF});
+        bridge->images()[network] = bytes;
+        QTRY_COMPARE(dataCells(), cellsOf(bytes));
+        // Removed and put back while the ticks go on.
+        bridge->images().erase(network);
+        QTRY_COMPARE(dataCells(), absentCells);
+        bridge->images()[network] = bytes;
+        QTRY_COMPARE(dataCells(), cellsOf(bytes));
+        QCOMPARE(grid->cellText(0, 0), QStringLiteral("35"));
+        QVERIFY(spy->isEmpty());
+
+        form->AutoRefreshItem->trigger();
+        QVERIFY(!form->AutoRefreshItem->isChecked());
+        QVERIFY(!form->Timer1->Armed());
+        bridge->images()[network] = machine.at(network);
+        bridge->clearTraffic();
+        // Long enough for a tick that had not been stopped.
+        QTest::qWait(form->Timer1->Interval() * 3 / 2);
+        QCOMPARE(reads(*bridge), 0);
+        QCOMPARE(dataCells(), cellsOf(bytes));
+    }
+
     // Most of an item's caption box in the highlight colour.
     bool highlighted(QAction *item) const
     {
